ExpandRawTexture accepts any file of at least RawTextureBytes bytes and always reads it as three-byte pixels. A 512 x 512 picture saved with 32-bit pixels (blue, green, red and a fourth byte) is 1048576 bytes long, so it is accepted, but it comes out with scrambled colours and a skewed image. A file of exactly that size should load as the picture it holds, with the fourth byte ignored and alpha 0 in the texture, as for 24-bit files. Every other size must be accepted, refused and read as it is today.

ExpandRawTexture makes one decision about its input: if size is below RawTextureBytes, it returns false. After that it assumes that pixel i starts at byte 3 * i, and it packs the three bytes found there into blue, green and red. Nothing compares the size with any other layout, so a longer file is treated as a 24-bit picture with surplus bytes at the end.

That assumption fails for a common variant of the format. Image tools can also write headerless pixels with four bytes each, the last one being alpha or padding. At 512 x 512 this gives 1048576 bytes, comfortably above the 786432 that the size check demands. The function therefore reports success and fills the texture with wrong colours, which is worse for the user than a refusal, because nothing says what went wrong.

A small example shows the effect. Suppose every pixel of such a file is the bytes 0x0A, 0x14, 0x1E, 0xFF. Under the present loop texel 0 becomes 0x001E140A, which is right. Texel 1 starts at byte 3 and becomes 0x00140AFF, texel 2 becomes 0x000AFF1E, and texel 3 becomes 0x00FF1E14. Texel 4 starts at byte 12 and is right again, so even a uniform picture turns into a repeating pattern of four colours. The rows suffer too: a texture row consumes 1536 bytes while a row of the file occupies 2048, so the image is skewed and only the first 384 rows of the file are read. With a step of four bytes, every texel of the same file becomes 0x001E140A.

The format has no header, so the length is the only evidence of the layout that the function receives. I will choose the four-byte step only when size is exactly 1048576. A rule such as "at least 1048576" would reinterpret every larger file, including a 24-bit picture followed by a long tail, and those load correctly now. Guessing from the pixel values, for instance by testing whether every fourth byte is 0xFF, would depend on the picture and would fail for real alpha data. The exact length leaves one ambiguity: a 24-bit picture followed by exactly 262144 surplus bytes will now be read as 32-bit. I accept that, since a complete 32-bit picture is by far the likelier meaning of that length.

The fourth byte should be dropped rather than stored. The 24-bit path leaves alpha at 0, and the declaration in the header promises alpha 0 as well. If the same picture is saved in both layouts, the two files should give identical texels. Dropping the byte also means that it does not matter whether the tool wrote real alpha or mere padding there.

The code change can stay small because both layouts begin with blue, green and red in the same order. Only the distance between pixels differs, so one loop with a variable step serves both, and the packing expression needs no change. A second loop for 32-bit files would duplicate that expression for no gain. I will keep the constants and the size test in an unnamed namespace, since no other file needs them, and a static_assert will tie the three-byte step to RawTextureBytes so that the two cannot drift apart.

The bounds hold for both steps. For a 32-bit file the last pixel starts at byte 1048572, and the loop reads up to byte 1048574, which lies inside the file. For every other accepted size the step is still 3 and the last byte read is 786431, as now. The refusal comes first and is untouched, so 786431 bytes still return false before any texel is written. Sizes of 1048575 and 1048577 bytes keep the 24-bit reading.

The signature stays the same, so the code that opens a RAW file and passes bytes.data() and bytes.size() benefits without being altered. That works only if ReadWholeFile delivers the whole file rather than a limited part, which is probably so but should be checked. The comment at the declaration speaks only of the first RawTextureBytes bytes, so it deserves a follow-up sentence about the 32-bit size.

A test should build a 1048576-byte buffer whose colours vary from pixel to pixel and whose fourth bytes are not zero, then compare several texels, including the first, one in the second row and the last. It should also expand the same colours from a 24-bit buffer and expect an equal texture. Finally, a buffer one byte longer than the 32-bit size should still give the three-byte reading, which pins down the exact comparison.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 TextureState Textures;
+
+namespace {
+
+// The two pixel layouts of a RAW file. Both start with blue, green and red; the wide one has a
+// fourth byte (alpha or padding), which the texture does not take over.
+constexpr size_t RawPixelBytes = 3;
+constexpr size_t WideRawPixelBytes = 4;
+constexpr size_t WideRawTextureBytes = size_t(MapTexels) * WideRawPixelBytes; // 1048576
+
+static_assert(RawTextureBytes == size_t(MapTexels) * RawPixelBytes,
+              "the least size accepted must hold every 24-bit pixel");
+
+// The distance in bytes between the pixels of a RAW file of this size. There is no header to
+// ask, so only the exact size of a 32-bit picture selects the wide layout.
+size_t RawPixelStep(size_t size)
+{
+    return size == WideRawTextureBytes ? WideRawPixelBytes : RawPixelBytes;
+}
+
+} // namespace
 
 void ResetTextures()
 {
@@ -65,12 +85,19 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// ExpandRawTexture: a file of exactly WideRawTextureBytes holds 32-bit pixels, and the fourth
+// byte of each is skipped. Any other file that is long enough holds 24-bit pixels, and what
+// follows the first RawTextureBytes bytes is ignored. Alpha is 0 in both cases, so a picture
+// gives the same texture whichever way it was saved.
+// ---------------------------------------------------------------------------------------------
 bool ExpandRawTexture(const uint8_t* bytes, size_t size)
 {
     if (size < RawTextureBytes)
         return false;
+    const size_t step = RawPixelStep(size);
     for (int i = 0; i < MapTexels; ++i) {
-        const uint8_t* p = bytes + 3 * size_t(i);
+        const uint8_t* p = bytes + step * size_t(i);
         Textures.Texture[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
     return true;
